When the output files of a run do not have the expected shape, derive_write_plan stops with a message that names at most a file and a short phrase. "mesh.mif: a coordinate line" gives no position in the file, and an empty value in an area row gives "a write size out of range" without any file. Finding the fault means searching large files by hand. A shape failure should say which line it is on, what was found there, and which input record and written cell were being planned. Sizes out of range or not covered should be given as numbers. Only message texts may change: accepted runs keep their plans, and the exception type stays.

derive_write_plan walks four output files in step with the input records, and it is as much a check of the converter's output as a source of write sizes. When the check fails, the exception text is the only result the person running the bench gets. Both benches call it on the folder of a run just before save_write_plan, so a failure there probably ends the bench, and the message has to be enough to start from.

Today the message is thin. region_block calls misshapen with the path and a fixed phrase, so a wrong coordinate line in a .mif file gives the file name and "a coordinate line". Each record contributes a block of seven lines to the area file, and each written cell contributes another seven to the cell file. The phrase therefore fits a great many lines and points to none of them.

Two messages are worse than thin. PlanBuilder::item throws "a write size out of range" with neither the file nor the size, although it holds both as arguments. LineReader::line says "ends before a complete line" whenever the line it got does not end with CR, and that includes a line in the middle of the file that ends with a bare LF. In that case the file does not end there at all, and the text sends the reader to the wrong place.

The knowledge that is missing sits in two places. LineReader knows how many lines it has handed out and still holds the text of the last one. The loop in derive_write_plan knows which record and which written cell it is on. I want each of them to report its own part, so that the parsing functions do not have to carry counters around for the sake of error messages.

So LineReader gets a line counter and a fail member that puts together the path, the line number, the complaint and the offending text. region_block and area_row call it instead of reaching for the path themselves. The path() accessor existed for those region_block checks, so it goes away with them. For the record and cell, the loop catches std::runtime_error, appends the position and throws a std::runtime_error again.

The alternative for the second part is to pass a record number and a cell number into region_block and area_row. That widens both signatures, and it still misses PlanBuilder::item, which throws from below them. Catching in the loop covers everything thrown while a record is planned. The type stays std::runtime_error, which is what the header promises, so a caller that catches it notices only a longer text.

The offending text needs some care before it goes into a message. The lines end with CR LF, and the files end with a 0x1A byte, which would vanish or disturb a terminal if printed raw. A small function, shown, puts the text in quotes, writes CR and LF as \r and \n, writes other bytes outside printable ASCII as \x and two hex digits, and stops after 40 bytes with dots. A correct coordinate line has 28 bytes including its line end, so it fits whole, and one that is a few bytes too long still does.

Take an area file mesh.mif with a header of nine lines, in a run of 40 records, where the second coordinate line of the first square has 29 bytes. The present check compares 29 with kCoordinateLine, which is 28, and throws "mesh.mif: a coordinate line". With the new check the region line is line 10, the point count is line 11 and the second coordinate line is line 13. The message starts with "mesh.mif: line 13: coordinate line 2 of the region block has 29 bytes, not 28", then quotes the line, and ends with "(input record 1 of 40)".

Now take the third row of mesh.mid as " 120 ,, 35 " with its CR LF. The present loop plans 5 bytes and a comma, then finds the next comma at position 0 and asks for an item of size 0, so all that comes out is "a write size out of range". The new code counts the values of the row and fails on the second with "mesh.mid: line 3: value 2 of the area row is empty", the quoted row and "(input record 3 of 40)". An empty last value, or an empty row, is caught the same way, because the text after the last comma goes through the same lambda.

The end of a file deserves separate complaints. If the converter writes fewer cells than the input calls for, line() meets the final byte where a row should be. It then says that the file ends before a complete line and shows "\x1A", together with the record and the cell. If the converter writes more, end_of_file finds another line. I let it read that line with getline, so that it can tell a missing end-of-file byte, bytes after that byte, and a surplus line apart. The accepted case is still exactly one 0x1A with nothing after it: getline must return that single byte and must have reached the end of the stream. A 0x1A followed by a newline leaves eof unset and fails, as it does under the present get and peek.

One detail of getline matters here. If the stream has already reached its end, the call returns without touching the string, and line_ would still hold the previous line. The message would then quote text that is not at the reported position. Clearing line_ before each read avoids that, and it does not alter which lines are accepted, since a failed read is refused in any case. When line_ is empty, fail leaves out the quoted part.

In line() I use in_.good() to choose the wording. After getline has found a newline the stream is still good, so the line exists and merely lacks its CR. If the stream is not good, the data ran out. The condition that decides whether the line is refused stays as it is.

The final comparison of file sizes gets its two numbers into the message as well. It guards against a mistake in the planning itself rather than in the converter, and there the difference between the two counts is the best clue. The numbers cost one local for the file size. The items themselves go to the builder with the same sizes in the same order, so the entries, print_items and bytes of a valid run do not move.

A test should pin down both sides. A well-formed small run must give the same entries as before. Then one fault at a time should be planted: a long coordinate line, an empty area value, a bare LF, a missing cell row, a surplus cell row and a missing 0x1A. For each of these the test should check the file name and line number in what(), and for faults met inside the record loop also the record and, where it applies, the cell. The first and last record are worth including, because the counting starts at 1.

@@ -23,7 +23,32 @@
   throw std::runtime_error(file.filename().string() + ": " + what);
 }
 
+// Text from a file as a message shows it: quoted, bytes outside printable ASCII as
+// escapes, and cut after the first bytes when it is long.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShownBytes = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kShownBytes ? "\"..." : "\"";
+  return out;
+}
+
 // The lines of a file with their CR LF, and the final end-of-file byte after them.
+// Counts the lines, so that a failure can name the one it is about.
 class LineReader {
  public:
   explicit LineReader(fs::path path) : path_(std::move(path)), buffer_(new char[1 << 20]) {
@@ -32,10 +57,14 @@
     if (!in_) misshapen(path_, "cannot be read");
   }
 
-  // The next line, CR LF included; fails the plan when the file ends first.
+  // The next line, CR LF included; fails the plan when the file ends first or the line
+  // ends otherwise.
   const std::string& line() {
+    ++number_;
+    line_.clear();  // getline leaves it alone when the stream is already at its end
     if (!std::getline(in_, line_) || line_.empty() || line_.back() != '\r') {
-      misshapen(path_, "ends before a complete line");
+      fail(in_.good() ? "the line does not end with CR LF"
+                      : "the file ends before a complete line");
     }
     line_.push_back('\n');
     return line_;
@@ -43,18 +72,28 @@
 
   // The end-of-file byte, and nothing after it.
   void end_of_file() {
-    if (in_.get() != kEndOfFileByte || in_.peek() != std::char_traits<char>::eof()) {
-      misshapen(path_, "does not end with its one end-of-file byte");
-    }
-  }
-
-  const fs::path& path() const { return path_; }
+    ++number_;
+    line_.clear();
+    std::getline(in_, line_);
+    if (in_.eof() && line_ == std::string(1, kEndOfFileByte)) return;
+    if (!in_.good() && line_.empty()) fail("the file ends without its end-of-file byte");
+    if (line_[0] == kEndOfFileByte) fail("bytes after the end-of-file byte");
+    fail("a line beyond the last one the input calls for");
+  }
+
+  // Fails the plan at the line read last, and shows that line unless it is empty.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string message = "line " + std::to_string(number_) + ": " + what;
+    if (!line_.empty()) message += ", found " + shown(line_);
+    misshapen(path_, message);
+  }
 
  private:
   fs::path path_;
   std::unique_ptr<char[]> buffer_;
   std::ifstream in_;
   std::string line_;
+  std::size_t number_ = 0;  // of the line read last, from 1
 };
 
 class PlanBuilder {
@@ -62,7 +101,11 @@
   explicit PlanBuilder(WritePlan& plan) : plan_(plan) {}
 
   void item(int file, std::size_t size) {
-    if (size == 0 || size > kSizeMask) throw std::runtime_error("a write size out of range");
+    if (size == 0 || size > kSizeMask) {
+      throw std::runtime_error("a write of " + std::to_string(size) + " bytes to the " +
+                               kOutputSuffixes[file] + " file, outside the range 1 to " +
+                               std::to_string(kSizeMask));
+    }
     plan_.entries.push_back(plan_entry(file, size));
     plan_.bytes[file] += size;
   }
@@ -99,13 +142,17 @@
 // "Region  1", "  5", then five coordinate lines of two pictured items each.
 void region_block(LineReader& file, int index, PlanBuilder& plan) {
   const std::string_view region = file.line();
-  if (region != "Region  1\r\n") misshapen(file.path(), "a region block without its region line");
+  if (region != "Region  1\r\n") file.fail("a region block without its region line");
   plan.item(index, region.size());
   const std::string_view points = file.line();
-  if (points != "  5\r\n") misshapen(file.path(), "a region block without its point count");
+  if (points != "  5\r\n") file.fail("a region block without its point count");
   plan.item(index, points.size());
   for (int i = 0; i < kVerticesPerRing; ++i) {
-    if (file.line().size() != kCoordinateLine) misshapen(file.path(), "a coordinate line");
+    const std::size_t size = file.line().size();
+    if (size != kCoordinateLine) {
+      file.fail("coordinate line " + std::to_string(i + 1) + " of the region block has " +
+                std::to_string(size) + " bytes, not " + std::to_string(kCoordinateLine));
+    }
     plan.item(index, kCoordinateField);
     plan.item(index, kCoordinateField + kLineEnd);
   }
@@ -116,12 +163,20 @@
 void area_row(LineReader& file, PlanBuilder& plan) {
   std::string_view row = file.line();
   row.remove_suffix(kLineEnd);
+  int values = 0;
+  const auto value = [&](std::string_view text) {
+    ++values;
+    if (text.empty()) {
+      file.fail("value " + std::to_string(values) + " of the area row is empty");
+    }
+    plan.item(kAreaMid, text.size());
+  };
   for (std::size_t comma; (comma = row.find(',')) != std::string_view::npos;) {
-    plan.item(kAreaMid, comma);
+    value(row.substr(0, comma));
     plan.item(kAreaMid, 1);
     row.remove_prefix(comma + 1);
   }
-  plan.item(kAreaMid, row.size());
+  value(row);
   plan.item(kAreaMid, kLineEnd);
 }
 
@@ -167,12 +222,25 @@
   header(cell_mif, kCellMif, false, builder);
   // Per record: its square, its area row, then for each written cell its row and square.
   const std::vector<std::string> records = mesh_records(folder / (base_name + ".txt"));
-  for (const std::string& record : records) {
-    region_block(area_mif, kAreaMif, builder);
-    area_row(area_mid, builder);
-    for (int cell = written_cells(record, item_count); cell > 0; --cell) {
-      builder.item(kCellMid, cell_mid.line().size());
-      region_block(cell_mif, kCellMif, builder);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int cells = written_cells(records[i], item_count);
+    int cell = 0;  // the written cell being planned, from 1; 0 while the area is
+    try {
+      region_block(area_mif, kAreaMif, builder);
+      area_row(area_mid, builder);
+      while (cell < cells) {
+        ++cell;
+        builder.item(kCellMid, cell_mid.line().size());
+        region_block(cell_mif, kCellMif, builder);
+      }
+    } catch (const std::runtime_error& error) {
+      // The readers know the line of the output; only this loop knows the input's side.
+      std::string place = " (input record " + std::to_string(i + 1) + " of " +
+                          std::to_string(records.size());
+      if (cell > 0) {
+        place += ", written cell " + std::to_string(cell) + " of " + std::to_string(cells);
+      }
+      throw std::runtime_error(error.what() + place + ")");
     }
   }
   plan.print_items = static_cast<long>(plan.entries.size());
@@ -182,7 +250,11 @@
 
   for (int file = kAreaMif; file <= kCellMid; ++file) {
     const fs::path path = folder / (base_name + kOutputSuffixes[file]);
-    if (fs::file_size(path) != plan.bytes[file]) misshapen(path, "bytes the plan does not cover");
+    const std::uintmax_t size = fs::file_size(path);
+    if (size != plan.bytes[file]) {
+      misshapen(path, "has " + std::to_string(size) + " bytes, but the plan covers " +
+                          std::to_string(plan.bytes[file]));
+    }
   }
   return plan;
 }
